Connection's failure and compile paths are written out more than once. execute assembles its SqliteError by hand, while prepare and Statement::failure each pair the disk-full count with the error themselves. query_int and query_text repeat the same prepare-and-step opening, and cached compiles its statement in two separate branches. A later correction to one copy can easily miss the others, and a failure could then go uncounted or be described differently. Please bring these repeated sequences together. Error codes, messages, disk-full counts, query results and the way leases behave must stay as they are for callers.

Three functions react to a failing result code, and each has to do two things: add to the disk-full count when the failure is for want of space, and produce a SqliteError. prepare and Statement::failure both do this with the same pair, count_if_disk_full followed by error_of. Nothing ties the two calls together, so a new failing path can call error_of alone, and disk_full_failures would then miss a failure without any sign of it.

execute is the odd one. It counts the same way, but then builds its SqliteError field by field. It asks sqlite3_exec for an allocated message, falls back to sqlite3_errstr(rc) when there is none, picks the extended code through reports, and frees the message. That message is SQLite's own copy of the connection's error text, which sqlite3_errmsg also gives right after the call. The hand-built error is therefore a second version of what error_of is for, with a buffer to manage on top.

I want one function that counts and reports together, so I turn count_if_disk_full into counted_error, which does the same check and then returns error_of(db, rc). execute, prepare and Statement::failure all go through it. The count still happens before the error is built, as it does now. Putting the counting inside error_of itself would be shorter still, but then callers that have no count to pass would have to supply a null one, so I leave error_of alone.

With that in place, execute can pass nullptr for the message argument of sqlite3_exec, and there is nothing left to free. Take execute("SELEC 1") on an open database. Today rc is SQLITE_ERROR, which is 1, the allocated message reads near "SELEC": syntax error, and the extended code comes from the connection. With counted_error, rc is the same, and the text comes from the connection's own error message, which is the string that sqlite3_exec copied. The count stays untouched in both cases, because SQLITE_ERROR is not a shortage of space.

The case to check in execute is a connection that does not report the call. With a null db_, sqlite3_exec returns SQLITE_MISUSE without setting a message, so the present code uses sqlite3_errstr(rc) and rc as the extended code. error_of should give the same, since it probably makes the same reports test and falls back to the same text. I confirm that before relying on it, because the equality of the two versions is what makes this a refactor and not a change of message.

prepare keeps its sqlite3_finalize(stmt) ahead of the report. SQLite leaves the statement null when compiling fails, so that call is a no-op and does not disturb the connection's error. I have no reason to move it, and leaving it first keeps the order of calls on the connection as it is now.

query_int and query_text open with the same five lines: prepare, return the error, step, return the error, then look at whether there is a row. They differ in what an absent row means and in how they read the column. query_int turns an absent row into SQLITE_ERROR with "query returned no row", and query_text turns it into an empty optional, which it also returns for NULL. I move the common opening into first_row, which returns the statement standing on its first row, or an empty optional when the query yields none. The meaning of the empty case stays with each query.

first_row hands back the Statement and not a value, because the two callers read the column differently and query_text has to test for NULL first. Moving a Statement transfers its handle, so the row is still current when column_int or column_text reads it, and the statement is finalized when the caller's local goes out of scope. A template taking a reader function would also work, but it needs more machinery for two callers. For SELECT 1 WHERE 0, query_int gives the "query returned no row" error and query_text gives nullopt, both before and after. For SELECT 7, query_int gives 7 both ways.

cached has a smaller version of the same problem. One branch compiles because the SQL is not kept yet, the other because the kept statement is in use, and both contain the same prepare and error return. A single condition covers the two cases: compile when there is no entry or when the entry is leased. After that, an existing entry means the new statement belongs to its lease alone, and a missing one means it is stored and leased as a kept statement. The test on kept has to come before emplace, since the map must not receive a second statement for the same SQL.

The edge cases in cached come out the same. If the compile fails, the function returns before anything is stored, so a bad statement never leaves an entry behind. If the entry exists and is free, neither half of the condition holds, and the code goes straight to setting in_use. The expression found->second.in_use is only evaluated when kept is true, so the end iterator is not dereferenced.

The functions that other files use keep their signatures, so callers should not notice anything. The archive opening code reads the schema version through query_int, migration runs PRAGMA quick_check through query_text, and the indexing code leases its insert statement through cached. The new helpers live in anonymous namespaces, and Statement::failure stays a member because the class declares it.

The existing write-ahead log test expects disk_full_failures() to be exactly 1 in one of its cases, which is a useful guard against counting twice or not at all. Beyond that, tests should pin the code, message and extended code from execute on a syntax error against those from prepare on the same text. They should also cover query_int and query_text on a query without rows, query_text on NULL, and two simultaneous leases of one SQL string, where ending the second lease must leave the first usable.

@@ -51,8 +51,11 @@
   return system_error == ENOSPC || system_error == EDQUOT;
 }
 
-void count_if_disk_full(DiskFullCount* count, sqlite3* db, int rc) {
+// The error of a call that failed with `rc`, counted when it failed for want of space: counting
+// and reporting go together, so that no counted path can do one without the other.
+SqliteError counted_error(DiskFullCount* count, sqlite3* db, int rc) {
   if (count != nullptr && for_want_of_space(db, rc)) count->fetch_add(1);
+  return error_of(db, rc);
 }
 
 }  // namespace
@@ -182,15 +185,9 @@
 
 SqliteResult<void> Connection::execute(std::string_view sql) {
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    count_if_disk_full(disk_full_.get(), db_, rc);
-    SqliteError error{rc, message != nullptr ? message : sqlite3_errstr(rc),
-                      reports(db_, rc) ? sqlite3_extended_errcode(db_) : rc};
-    sqlite3_free(message);
-    return std::unexpected(std::move(error));
-  }
+  // No message is asked for: it would be a copy of the connection's own.
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(counted_error(disk_full_.get(), db_, rc));
   return {};
 }
 
@@ -199,8 +196,7 @@
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    count_if_disk_full(disk_full_.get(), db_, rc);
-    return std::unexpected(error_of(db_, rc));
+    return std::unexpected(counted_error(disk_full_.get(), db_, rc));
   }
   return Statement(db_, stmt, disk_full_);
 }
@@ -209,36 +205,45 @@
   if (!kept_) kept_ = std::make_unique<KeptStatements>();
   auto& by_sql = kept_->by_sql;
   auto found = by_sql.find(sql);
-  if (found == by_sql.end()) {
+  const bool kept = found != by_sql.end();
+  if (!kept || found->second.in_use) {
     auto statement = prepare(sql);
     if (!statement) return std::unexpected(statement.error());
+    // The kept one is leased already: this one belongs to its lease alone.
+    if (kept) return StatementLease(std::move(*statement));
     found = by_sql.emplace(std::string(sql), KeptStatements::Kept{std::move(*statement)}).first;
-  } else if (found->second.in_use) {
-    auto statement = prepare(sql);
-    if (!statement) return std::unexpected(statement.error());
-    return StatementLease(std::move(*statement));
   }
   found->second.in_use = true;
   return StatementLease(&found->second.statement, &found->second.in_use);
 }
 
+namespace {
+
+// The statement of `sql` standing on its first row; nullopt when the query returns none.
+SqliteResult<std::optional<Statement>> first_row(Connection& connection, std::string_view sql) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return std::unexpected(statement.error());
+  auto stepped = statement->step();
+  if (!stepped) return std::unexpected(stepped.error());
+  if (!*stepped) return std::optional<Statement>();
+  return std::optional<Statement>(std::move(*statement));
+}
+
+}  // namespace
+
 SqliteResult<std::int64_t> Connection::query_int(std::string_view sql) {
-  auto statement = prepare(sql);
-  if (!statement) return std::unexpected(statement.error());
-  auto row = statement->step();
+  auto row = first_row(*this, sql);
   if (!row) return std::unexpected(row.error());
   if (!*row)
     return std::unexpected(SqliteError{SQLITE_ERROR, "query returned no row", SQLITE_ERROR});
-  return statement->column_int(0);
+  return (*row)->column_int(0);
 }
 
 SqliteResult<std::optional<std::string>> Connection::query_text(std::string_view sql) {
-  auto statement = prepare(sql);
-  if (!statement) return std::unexpected(statement.error());
-  auto row = statement->step();
+  auto row = first_row(*this, sql);
   if (!row) return std::unexpected(row.error());
-  if (!*row || statement->column_is_null(0)) return std::optional<std::string>();
-  return std::optional<std::string>(statement->column_text(0));
+  if (!*row || (*row)->column_is_null(0)) return std::optional<std::string>();
+  return std::optional<std::string>((*row)->column_text(0));
 }
 
 bool Connection::file_has_moved() const { return db_ != nullptr && has_moved(db_); }
@@ -292,8 +297,7 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 SqliteError Statement::failure(int rc) const {
-  count_if_disk_full(disk_full_.get(), db_, rc);
-  return error_of(db_, rc);
+  return counted_error(disk_full_.get(), db_, rc);
 }
 
 SqliteResult<void> Statement::check(int rc) const {
